The pointer tracking tests do not check that the leave and hover reports are independent of each other. Cancelling one report must keep the other armed, and a request for the hover alone must not report a leave. Without such checks, a tracker that mixes up the two reports could go unnoticed.

`win::MouseTracker` takes flags in both `Track` and `Cancel`, and its header promises that `Cancel` disarms the reports named by those flags. The check before `PointerPath` that expects one leave does not tell whether either report survives when the other is cancelled. `HoverRectangle` ends once the single hover has come, so it says nothing about a leave that was not requested.

I want two tests on the `PointerTracking` fixture, one for each direction, because a tracker can get one right and the other wrong. Both request the two reports with a hover time of 50 ms and then cancel one. After `Cancel(win::TME_HOVER)`, a wait of 150 ms must leave `m_hovers` at 0, and the following `Leave()` must bring `m_leaves` to 1. If `Cancel` ignored its flags and dropped everything, `m_leaves` would stay at 0 and the test would fail. After `Cancel(win::TME_LEAVE)`, `m_hovers` must reach 1, and a later `Leave()` must keep `m_leaves` at 0.

Order matters in the second test. The header says that leaving the window ends the tracking, but I do not want to rest on what a leave does to a pending hover once the leave report is cancelled. The test therefore waits for the hover first and sends the leave afterwards. That wait uses `qWaitFor` with a limit of 2000 ms, so a slow machine does not make it fail as a fixed short wait could.

The request that names the hover alone fits at the end of `HoverRectangle`, where the hover has already come, so it needs no further waiting. For a path such as `OnePixelJitter`, the present checks finish with `m_hovers` at 1 and never look at `m_leaves`. With a `Leave()` there, `m_leaves` must still be 0. The same holds for the paths that hover only after the pointer rests, so the expectation needs no new field in `PointerPath`.

@@ -153,6 +153,26 @@
     EXPECT_EQ(m_leaves, 1);
 }
 
+// One request arms both reports, but each can be disarmed by itself.
+TEST_F(PointerTracking, CancellingTheHoverKeepsTheLeave)
+{
+    m_tracker.Track(win::TME_LEAVE | win::TME_HOVER, 50);
+    m_tracker.Cancel(win::TME_HOVER);
+    QTest::qWait(150);
+    EXPECT_EQ(m_hovers, 0);
+    Leave();
+    EXPECT_EQ(m_leaves, 1) << "the leave is still requested";
+}
+
+TEST_F(PointerTracking, CancellingTheLeaveKeepsTheHover)
+{
+    m_tracker.Track(win::TME_LEAVE | win::TME_HOVER, 50);
+    m_tracker.Cancel(win::TME_LEAVE);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_hovers == 1; }, 2000));
+    Leave();
+    EXPECT_EQ(m_leaves, 0);
+}
+
 struct PointerPath
 {
     const char* name;
@@ -187,6 +207,9 @@
     // Holds for every row: either the one hover has already come and no second follows it, or it
     // comes once the moves stop.
     EXPECT_TRUE(QTest::qWaitFor([&] { return m_hovers == 1; }, 2000)) << "once the pointer rests";
+    // The request named the hover alone.
+    Leave();
+    EXPECT_EQ(m_leaves, 0) << "no leave was requested";
 }
 
 // Eight steps of 75 ms outlast the hover time of 400 ms. The rectangle is 4 x 4 pixels around
